In the sent-times test for the MDF-e, the facts about an issuer's state are repeated for each machine zone it is paired with: MS appears twice with the same city code and offset. The rule for a correct sent time is also split, with the offset checked while the XML is read and the validity and instant checked later in the test body. Please have each state described once and the rule for a sent time stated in one place. The same four cases must run in the same order, with the same printed names and the same 60 second tolerance.

THoraEnviadaCaso is a flat struct with four members: the machine's zone, the state's abbreviation, an IBGE city code and the state's offset. Only the first describes the machine. The other three belong together, because a city code and an offset are right or wrong only for a given state. The flat layout hides that, so every case has to spell out the whole set again.

The repetition is visible in the list of cases. The first two entries differ only in the zone, "UTC" against "America/Sao_Paulo", and both carry "MS", 5002704 and "-04:00". If somebody corrects the city code in one of them and forgets the other, the two entries stop describing the same state. Nothing in the struct would point that out, and the pair would no longer isolate the effect of the machine's zone, which is what it is useful for.

The second awkwardness is in how a sent time is judged. MomentoEnviado sounds like a plain reader, but it also expects the text to end with the state's offset. The caller then asserts that the returned QDateTime is valid and compares it with the current instant. Someone who wants to know what makes dhEmi or dhEvento acceptable has to read both pieces, and the comment in the helper has to explain what the caller does with an invalid value.

I separate the state from the machine. A small TEstadoDoCaso holds uf, municipio and offset, and the constants kEstadoMS, kEstadoAM and kEstadoAC hold the three states in use. THoraEnviadaCaso becomes a zone plus a state. I prefer this to a lookup by abbreviation, because a lookup needs a branch for an unknown state, whereas a misspelt constant simply does not compile. Both structs remain aggregates, so the brace initialisation in the case list keeps its form.

For the sent times, I turn MomentoEnviado into ConfereMomentoEnviado, which returns nothing and makes all the checks on one element. It still takes the first request whose Servico matches, extracts the element with the same regular expression and expects the same offset. It then asserts validity and compares instants. The alternative is a pure reader that returns the text, with every check moved to the test body, but that keeps a loop over pairs there just to apply one rule twice. With the rule in the helper, the body needs two calls that name the service and the element.

Moving the assertion changes the flow slightly. Today an invalid dhEmi makes ASSERT_TRUE leave the test body, so dhEvento is not examined. In a void helper the same assertion leaves only the helper, so the second call still runs and reports on its own element. The test fails in either situation, and the two checks do not depend on each other, so a failure now tells more. No check is lost.

A missing request also behaves a little differently in its output. At present the helper adds the "nenhum pedido" failure and returns an empty QDateTime, which then trips the validity assertion as well. After the change, only the "nenhum pedido" failure is recorded, and that is the one that names the real cause. A request that lacks the element still gives an empty text, which fails both the offset expectation and the validity assertion.

The comparison itself keeps its meaning. Take the MS case on a UTC machine whose clock reads 09:00. If the program wrongly sends 09:00-04:00, the offset check passes, but the instant is 13:00 UTC, 14400 seconds from the present, so the limit of 60 rejects it. The correct text is 05:00-04:00, which is 09:00 UTC and passes apart from the seconds the run takes. The present lines and the new ones reach the same verdict on both texts. The current time is now read once per element instead of once before the loop, and since the two calls follow each other directly, that should make no practical difference against 60 seconds.

The AC case shows the same thing with another machine zone. On a São Paulo machine reading 09:00 at -03:00, the correct text for AC is 07:00-05:00, and both mean 12:00 UTC. Sending 09:00-05:00 would mean 14:00 UTC, which is 7200 seconds away and is still rejected. The values 1200401 and "-05:00" move to the constant for AC unchanged, so the case tests what it tests now.

What remains is to follow the new layout where the members are used. PrintTo reads the abbreviation through the state, so the first case still prints "MS em UTC". The two UPDATE statements take the city and the abbreviation from the case's state. The cases keep their order, so their positions in the suite do not move. This is a test already, so it needs no test of its own; what it must keep pinning down is the pair of conditions on each sent time, the state's offset and the present instant.

@@ -29,19 +29,29 @@
 
 namespace {
 
+// The issuer's state, described once for all the machine zones it is tried with.
+struct TEstadoDoCaso
+{
+    const char *uf;
+    int municipio;      // an IBGE code of the state
+    const char *offset; // the state's offset (none of them keeps summer time)
+};
+
+constexpr TEstadoDoCaso kEstadoMS{"MS", 5002704, "-04:00"};
+constexpr TEstadoDoCaso kEstadoAM{"AM", 1302603, "-04:00"};
+constexpr TEstadoDoCaso kEstadoAC{"AC", 1200401, "-05:00"};
+
 struct THoraEnviadaCaso
 {
     const char *zonaMaquina;
-    const char *uf;
-    int municipioEmitente; // an IBGE code of the issuer's state
-    const char *offset;    // the state's offset (none of them keeps summer time)
+    TEstadoDoCaso estado;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter, so a failing
 // case reads "MS em UTC" instead of a dump of the struct's bytes.
 void PrintTo(const THoraEnviadaCaso &c, std::ostream *os)
 {
-    *os << c.uf << " em " << c.zonaMaquina;
+    *os << c.estado.uf << " em " << c.zonaMaquina;
 }
 
 // A manifest made by the list's "Novo" and closed through the program's engine, against the
@@ -118,22 +128,28 @@
             Executa(u"UPDATE %1 SET codmdfe = %2 WHERE codmdfe = %3"_s.arg(tabela).arg(cod).arg(k.codmdfe));
     }
 
-    // The element's text in the first request of the service, read with its offset.
-    QDateTime MomentoEnviado(const QString &servico, const QString &elemento)
+    // The element in the first request of the service carries the state's offset and the present
+    // instant.
+    void ConfereMomentoEnviado(const QString &servico, const QString &elemento)
     {
         // The loop returns at the first request of the service. An element that is missing gives
-        // an empty text, which fails the offset check and parses to an invalid time, where the
-        // caller stops.
+        // an empty text, which fails the offset check and parses to an invalid time.
         for (const TRequisicaoSefaz &r : m_sefaz->Requisicoes()) {
             if (r.Servico != servico)
                 continue;
             const QRegularExpression re(u"<%1>([^<]*)</%1>"_s.arg(elemento));
             const QString texto = re.match(QString::fromUtf8(r.Xml)).captured(1);
-            EXPECT_TRUE(texto.endsWith(QString::fromLatin1(GetParam().offset))) << texto.toStdString();
-            return QDateTime::fromString(texto, Qt::ISODateWithMs);
+            EXPECT_TRUE(texto.endsWith(QString::fromLatin1(GetParam().estado.offset))) << texto.toStdString();
+            const QDateTime enviado = QDateTime::fromString(texto, Qt::ISODateWithMs);
+            ASSERT_TRUE(enviado.isValid()) << elemento.toStdString();
+            // Instants are compared, so the offset alone cannot pass. A UTC clock reading of 09:00
+            // sent as 09:00-04:00 means 13:00 UTC, 14400 seconds away, far beyond the 60 allowed
+            // for the run.
+            EXPECT_LT(qAbs(enviado.secsTo(QDateTime::currentDateTimeUtc())), 60)
+                << elemento.toStdString() << " " << enviado.toUTC().toString(Qt::ISODate).toStdString();
+            return;
         }
         ADD_FAILURE() << "nenhum pedido " << servico.toStdString();
-        return {};
     }
 
     std::unique_ptr<TSefazMDFeFalsa> m_sefaz;
@@ -142,11 +158,11 @@
 
 TEST_P(HoraEnviadaMDFe, EmissaoEEncerramentoLevamOAgoraDoEstado)
 {
-    const THoraEnviadaCaso &caso = GetParam();
+    const TEstadoDoCaso &estado = GetParam().estado;
     // Both the issuer's city and the configured state change before Novo, so the row is created
     // and sent under the case's state.
-    Executa(u"UPDATE emitente SET codcidade = %1"_s.arg(Cidade(caso.municipioEmitente)));
-    Executa(u"UPDATE configuracaomdfe SET ufambiente = '%1'"_s.arg(QString::fromLatin1(caso.uf)));
+    Executa(u"UPDATE emitente SET codcidade = %1"_s.arg(Cidade(estado.municipio)));
+    Executa(u"UPDATE configuracaomdfe SET ufambiente = '%1'"_s.arg(QString::fromLatin1(estado.uf)));
 
     const int cod = NovoPelaLista();
     ASSERT_GT(cod, 0) << m_respondedor.Textos().join(u'|').toStdString();
@@ -158,24 +174,16 @@
     const QDateTime encerramento = AgoraNaUF(cFuncoesModuloMDFe::UFEmitente()).ToDateTime();
     ASSERT_TRUE(CriaMotorMDFe(false)->Encerrar(cod, encerramento, msg)) << msg.toStdString();
 
-    // Instants are compared, so the offset alone cannot pass. A UTC clock reading of 09:00 sent as
-    // 09:00-04:00 means 13:00 UTC, 14400 seconds away, far beyond the 60 allowed for the run.
-    const QDateTime agora = QDateTime::currentDateTimeUtc();
-    for (const auto &[servico, elemento] :
-         {std::pair{u"MDFeRecepcaoSinc"_s, u"dhEmi"_s}, std::pair{u"MDFeRecepcaoEvento"_s, u"dhEvento"_s}}) {
-        const QDateTime enviado = MomentoEnviado(servico, elemento);
-        ASSERT_TRUE(enviado.isValid()) << elemento.toStdString();
-        EXPECT_LT(qAbs(enviado.secsTo(agora)), 60)
-            << elemento.toStdString() << " " << enviado.toUTC().toString(Qt::ISODate).toStdString();
-    }
+    ConfereMomentoEnviado(u"MDFeRecepcaoSinc"_s, u"dhEmi"_s);
+    ConfereMomentoEnviado(u"MDFeRecepcaoEvento"_s, u"dhEvento"_s);
 }
 
 // The machine and the state differ by at least one hour in these cases (São Paulo at -03:00
 // against MS at -04:00), so using the machine's zone by mistake exceeds the 60 second tolerance.
 INSTANTIATE_TEST_SUITE_P(Estados, HoraEnviadaMDFe,
-                         ::testing::Values(THoraEnviadaCaso{"UTC", "MS", 5002704, "-04:00"},
-                                           THoraEnviadaCaso{"America/Sao_Paulo", "MS", 5002704, "-04:00"},
-                                           THoraEnviadaCaso{"UTC", "AM", 1302603, "-04:00"},
-                                           THoraEnviadaCaso{"America/Sao_Paulo", "AC", 1200401, "-05:00"}));
+                         ::testing::Values(THoraEnviadaCaso{"UTC", kEstadoMS},
+                                           THoraEnviadaCaso{"America/Sao_Paulo", kEstadoMS},
+                                           THoraEnviadaCaso{"UTC", kEstadoAM},
+                                           THoraEnviadaCaso{"America/Sao_Paulo", kEstadoAC}));
 
 } // namespace
